The local server tests that talk through connect_from, and the test that occupies ten ports, manage their sockets by hand: the same connect call is repeated, and the close calls are spread over loops and test ends. When an assertion stops the idle-peers test or the ten-ports test early, sockets that are already open stay open for the rest of the test process, where they can disturb later tests. These tests should release their sockets however they end, without the repeated bookkeeping. What they send, expect and time must stay as it is.

The tests in question hold raw file descriptors as plain int values. Four of them get a descriptor from connect_from("127.0.0.1", port), check it with ASSERT_GE, use it, and call ::close on it further down. The ten-ports test creates its listeners with ::socket and keeps them in a std::vector<int> named held. The connect call is written out six times in these places, and every owner has its own close call or close loop.

The repetition is awkward, but the real weakness is how it combines with ASSERT macros. A failed ASSERT in a test body returns from the function, so any close call further down is skipped. For a single descriptor checked right after connect_from this does no harm, because the value is -1 and there is nothing to release. It does matter wherever several sockets are already open when an assertion can fail.

The idle-peers test is the clearest case. Suppose the first three connections succeed and the fourth returns -1. Under the present lines, -1 is pushed into idle, ASSERT_GE(idle.back(), 0) fails, and the function returns. The loop that closes idle is never reached, so three connections stay open until the test process ends. If all ten succeed and the dripping connection then fails, ten are left open.

The ten-ports test has the same problem on a larger scale. Once held contains ten listeners, the test still has set-up calls wrapped in ASSERT_EQ, and the only loop that closes the listeners comes after mv_device_close(handle). A failure in one of those set-up steps leaves ten consecutive loopback ports occupied. Tests later in the same process pick free ports too, so they would run in an environment that this failure has changed.

The cause is that an int does not own anything, so I want a small type that does. ScopedSocket takes a descriptor, hands it back through fd(), and closes it in its destructor when it is not negative. C++ runs that destructor on a normal end, on the return inside an ASSERT macro, and on an exception that unwinds the scope. That covers every exit without a close call at each one.

It has to live in containers, since both idle and held are vectors. A move constructor that leaves -1 in the source gives exactly one owner at any time, including when a vector reallocates. Declaring it also removes the implicit copy, so two objects cannot close the same number. I delete the move assignment, because no test replaces one socket with another and a defaulted version would lose the old descriptor.

For the repeated connect call I add connect_peer to the LocalServer fixture, which already has port. It wraps connect_from with the 127.0.0.1 source address and returns a ScopedSocket. The result can still hold -1, so the tests keep their ASSERT_GE checks, now on fd(). I do not move the check into the helper: a fatal assertion in a function that returns a value does not compile in GoogleTest, and the failure should point at the test that needed the connection.

I considered an implicit conversion to int, which would leave most of the calls untouched. I prefer an explicit fd(), because a silent conversion would also let someone write ::close(peer) and close the descriptor twice. A std::unique_ptr with a custom deleter does not suit either, since the invalid value is -1 and not a null pointer. Adding close calls before each assertion would only spread the bookkeeping further. raw_exchange already closes its own descriptor, but it neither shuts down the sending side nor reports whether the peer closed, and these cases need that.

The moment of closing needs care, because some of these tests are about timing. In the two table-driven loops, the object is declared inside the loop body, so it is closed at the end of each iteration, before the next case connects. That is the position the ::close(fd) call has today. The half-close through SHUT_WR and the 8000 ms read limit keep their places, so each case sends and reads the same bytes as before.

In the 5 MB case the close moves slightly, from just after sender.join() to the end of the test. The shutdown with SHUT_RDWR still comes before the join, and that is what stops a sender blocked in send. By the time the order-list check runs, the connection is shut down in both directions and the thread has finished, so the later close cannot affect the check. The thread uses the socket only by reference, and the object outlives the join.

The same reasoning applies to the idle and trickling tests. Their threads are joined before the sockets go out of scope, so no thread can write to a descriptor number that has been reused. In the trickling test, waited is computed before the join, so closing slow a little later does not enter the 13-second bound. In the idle test the answer has already been collected when the join happens, so keeping the connections open through the last two checks changes nothing that is being measured.

The port search deserves an example. Say free_loopback_port gives 40000 and port 40004 is taken. Today the fifth bind fails, its descriptor is closed explicitly, the loop breaks, and the four held listeners are closed because held.size() is 4, which is below 10. With ScopedSocket, the break destroys the fifth listener, and held.clear() at the top of the next attempt releases the other four. That clear runs before the next port is chosen, so the search sees the same ports as now.

If ::socket itself fails, the present code passes -1 to bind and then to close, and the second call is a harmless error. The new destructor skips negative values, while bind still fails and ends the attempt. After a successful search, the ten listeners stay open until the test returns. held is declared before everything else in that test, so it is destroyed last, and the ports remain taken during the whole set-up and the mv_device_close call, as the test needs.

No expectation changes: the reply texts, the closed flag, the count of ten listeners and the time limits all stay. I see no need for a separate test of ScopedSocket, since the existing tests use its construction, its move into a vector and its destructor on every run. What a reviewer should check is that no explicit close remains beside a ScopedSocket, because closing the same descriptor twice could hit an unrelated socket that has received the same number.

@@ -8,7 +8,29 @@
 
 using namespace lantest;
 
-class LocalServer : public LanDevice {};
+// Owns a socket and closes it when it goes out of scope, whichever way the scope is left.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ScopedSocket(ScopedSocket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ScopedSocket &operator=(ScopedSocket &&) = delete;
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_; // -1 when there is nothing to close
+};
+
+class LocalServer : public LanDevice {
+protected:
+    // A connection to the device from 127.0.0.1; its fd() is -1 on failure.
+    ScopedSocket connect_peer() const { return ScopedSocket(connect_from("127.0.0.1", port)); }
+};
 
 TEST_F(LocalServer, InfoPageClockAndUnknownPaths)
 {
@@ -148,14 +170,13 @@
         {"head cut short", "POST /order HTTP/1.1\r\nContent-Le"},
     };
     for (const auto &c : cases) {
-        const int fd = connect_from("127.0.0.1", port);
-        ASSERT_GE(fd, 0);
-        send_text(fd, c.bytes);
-        ::shutdown(fd, SHUT_WR);
+        const ScopedSocket peer = connect_peer();
+        ASSERT_GE(peer.fd(), 0);
+        send_text(peer.fd(), c.bytes);
+        ::shutdown(peer.fd(), SHUT_WR);
         bool closed = false;
-        EXPECT_EQ(read_all(fd, 8000, &closed), "") << c.name;
+        EXPECT_EQ(read_all(peer.fd(), 8000, &closed), "") << c.name;
         EXPECT_TRUE(closed) << c.name;
-        ::close(fd);
     }
     // The server still serves.
     EXPECT_NE(body_of(raw_exchange(port, "GET / HTTP/1.0\r\n\r\n")).find("device id:\t4242"), std::string::npos);
@@ -186,26 +207,24 @@
          R"({"code":400,"msg":"wrong format data"})"},
     };
     for (const auto &c : cases) {
-        const int fd = connect_from("127.0.0.1", port);
-        ASSERT_GE(fd, 0);
-        send_text(fd, c.bytes);
+        const ScopedSocket peer = connect_peer();
+        ASSERT_GE(peer.fd(), 0);
+        send_text(peer.fd(), c.bytes);
         if (c.stop_sending)
-            ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(body_of(read_all(fd, 8000)), c.expected) << c.name;
-        ::close(fd);
+            ::shutdown(peer.fd(), SHUT_WR);
+        EXPECT_EQ(body_of(read_all(peer.fd(), 8000)), c.expected) << c.name;
     }
 
     // A 5 MB body: answered once the head is read, while the peer is still sending.
-    const int fd = connect_from("127.0.0.1", port);
-    ASSERT_GE(fd, 0);
+    const ScopedSocket peer = connect_peer();
+    ASSERT_GE(peer.fd(), 0);
     std::thread sender([&] {
-        send_text(fd, order + "Content-Length: 5000000\r\n\r\n");
-        send_text(fd, std::string(5'000'000, 'x'));
+        send_text(peer.fd(), order + "Content-Length: 5000000\r\n\r\n");
+        send_text(peer.fd(), std::string(5'000'000, 'x'));
     });
-    EXPECT_EQ(body_of(read_all(fd, 8000)), R"({"code":413,"msg":"too large"})");
-    ::shutdown(fd, SHUT_RDWR);
+    EXPECT_EQ(body_of(read_all(peer.fd(), 8000)), R"({"code":413,"msg":"too large"})");
+    ::shutdown(peer.fd(), SHUT_RDWR);
     sender.join();
-    ::close(fd);
     EXPECT_EQ(rec.order_list().size(), 0u);
 }
 
@@ -213,14 +232,14 @@
 {
     start();
     answer_orders_with(R"({"ret":"done"})");
-    std::vector<int> idle;
+    std::vector<ScopedSocket> idle;
     for (int i = 0; i < 10; ++i) {
-        idle.push_back(connect_from("127.0.0.1", port));
-        ASSERT_GE(idle.back(), 0);
+        idle.push_back(connect_peer());
+        ASSERT_GE(idle.back().fd(), 0);
     }
     // A WebSocket peer that sends its upgrade a byte at a time and never finishes it.
-    const int dripping = connect_from("127.0.0.1", port);
-    ASSERT_GE(dripping, 0);
+    const ScopedSocket dripping = connect_peer();
+    ASSERT_GE(dripping.fd(), 0);
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
@@ -229,7 +248,8 @@
                                  + std::string(200, 'k');
         std::unique_lock lock(mutex);
         for (char c : head) {
-            if (wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; }) || !send_text(dripping, {c}))
+            if (wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; })
+                || !send_text(dripping.fd(), {c}))
                 return;
         }
     });
@@ -242,9 +262,6 @@
     }
     wake.notify_all();
     drip.join();
-    ::close(dripping);
-    for (int fd : idle)
-        ::close(fd);
     ASSERT_FALSE(answer.empty()) << "the gateway's request was not answered";
     EXPECT_EQ(json::parse(answer)["data"]["data"], json::parse(R"({"ret":"done"})"));
 }
@@ -252,14 +269,14 @@
 TEST_F(LocalServer, ATricklingSenderIsCutOffAndOthersAreServedAfterIt)
 {
     start();
-    const int slow = connect_from("127.0.0.1", port);
-    ASSERT_GE(slow, 0);
+    const ScopedSocket slow = connect_peer();
+    ASSERT_GE(slow.fd(), 0);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         // One byte a second: no receive ever waits long, but the request never completes.
         const std::string head = "POST /order HTTP/1.1\r\nContent-Length: 2\r\nX-Pad: aaaaaaaaaaaaaaaaaaaaaaaa";
         for (char c : head) {
-            if (done || !send_text(slow, std::string(1, c)))
+            if (done || !send_text(slow.fd(), std::string(1, c)))
                 return;
             for (int i = 0; i < 10 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -271,7 +288,6 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     done = true;
     trickle.join();
-    ::close(slow);
     EXPECT_NE(page.find("device id:"), std::string::npos);
     EXPECT_LT(waited, std::chrono::seconds(13)) << "the request deadline bounds a trickling sender";
 }
@@ -366,7 +382,7 @@
 TEST(LocalServerPorts, TenTakenPortsFailTheStart)
 {
     // Ten listeners in a row leave no port for the device.
-    std::vector<int> held;
+    std::vector<ScopedSocket> held;
     uint16_t first = 0;
     for (int attempt = 0; attempt < 50 && held.size() < 10; ++attempt) {
         held.clear();
@@ -375,16 +391,12 @@
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(p);
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
-                ::close(fd);
+            ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (::bind(listener.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+                || ::listen(listener.fd(), 1) != 0)
                 break;
-            }
-            held.push_back(fd);
+            held.push_back(std::move(listener));
         }
-        if (held.size() < 10)
-            for (int fd : held)
-                ::close(fd);
     }
     ASSERT_EQ(held.size(), 10u);
     const gptest::TempFolder storage;
@@ -405,8 +417,6 @@
     ASSERT_EQ(mv_device_setup(handle), 0);
     EXPECT_FALSE(dev->core().pvt_gateway);
     mv_device_close(handle);
-    for (int fd : held)
-        ::close(fd);
 }
 
 } // namespace
